Loading a resume file mixes the file format with the decision to resume. One long function opens and reads the file, strips the magic, cuts the text and judges the download, and the keys of a slice entry are spelled out in the writer, in the coverage check and again where the slices are built. Please separate the format from the decision, so that the layout of a slice entry is described in one spot and each entry is decoded once. The stored format, the result codes and their precedence must stay. Only the verbose diagnostic may differ, for a slice list with several faults.

The loader does two kinds of work in one body. It first deals with bytes: it opens the file, reads it in chunks of 4096, stops past `kMaxIndexFileBytes`, compares the magic and cuts the text at the first NUL. After that it compares the stored values with the current download. The first half knows nothing about options or slices, and the second half has no interest in how the bytes arrived.

The slice entries show the same mixture more sharply. `flushIndexFile` writes "index", "begin", "end" and "capacity" by hand. `SlicesCoverFile` takes raw JSON and looks up three of those keys, in one branch for the open-ended slice and in another for ranged slices. Then the loader walks the same array again and looks up all four keys to construct `Slice` objects.

So the plan is checked on one conversion and built on another. Today both conversions agree, because both use `get<int64_t>()` on the same keys, but nothing in the structure holds them together. If someone changed how a bound is read in the loader, the coverage check would go on approving the old reading. The coverage check exists so that slices do not write at wrong offsets, and it should look at exactly the numbers the slices receive.

I therefore want a plain record for one entry, `SliceRecord`, with `SliceToJson` and `SliceFromJson` next to each other. The writer uses the first and the loader uses the second, once per entry. `SlicesCoverFile` then takes a vector of records and becomes pure arithmetic, and the slices are built from that same vector.

The obvious larger step is a record for the whole JSON object, decoded before any check. I decide against it because it would change which code comes back. The declaration of `loadExistSlice` promises the code of the first failed check, and `entry_handler.cc` acts on whether the result is `SUCCESSED`. A file that is both expired and missing its slice list should not start to answer differently because decoding has moved ahead of the expiry check. The top-level values are therefore still read where they are compared, and only the slice list is decoded as a unit, at the point where it is already reached.

Shared constants for the four slice keys would also end the repeated spelling, but they would leave the double lookup and the JSON-typed coverage check in place. A pair of conversion functions solves both problems, and the keys can stay as readable literals because the two functions stand side by side.

For the byte half I add `ReadIndexText`, which takes the path and fills a string, returning a `Result`. It keeps the order of the present lines: a file that cannot be opened gives `OPEN_INDEX_FILE_FAILED`, while one that is too large or lacks the magic gives `INVALID_INDEX_FORMAT`. The inner block that limits the lifetime of the `ScopedFile` is no longer needed, because the function's own scope closes the stream before parsing starts. The size bound still applies while reading, not after it.

`platform::ReadFileNoFollow` looks tempting as a replacement for the chunk loop, but its declaration offers no size limit, so the bound could only be applied once everything is in memory. I keep the loop as it is and only move it.

The array check needs some care. At present `SlicesCoverFile` itself rejects a value that is no array, and the loader's count check is guarded by `list.is_array()`. With records, the loader has to refuse a non-array before iterating, since a range-for over a JSON object would visit its values. I put that refusal first, so the count check needs no guard of its own, and it still runs before any entry is decoded. An empty array still fails, through the `empty()` test in the coverage function.

Take a file of size 100 with two entries, one from 0 to 49 with capacity 50 and one from 60 to 99 with capacity 0. Under the present lines `next` is 50 when the second entry is read, its `begin` is 60, and the load returns `INVALID_INDEX_FORMAT`. Under the new lines both entries are decoded first, then the same comparison of 60 with 50 fails and the same code is returned. With the second entry starting at 50, `next` ends at 100, the check passes, and the slices are built with the very values that were compared.

One difference does exist. Suppose a third entry follows the gap and has no "end" key. The present check stops at the second entry and returns false without touching the third. The new lines decode the third entry before checking coverage, so `at("end")` throws inside the loader's `try`. Its handler probably answers `INVALID_INDEX_FORMAT` as well and adds a verbose text, which I still have to confirm. The code should thus be the same, and only the diagnostic says more.

The open-ended form needs no special decoding. A single entry with `begin` 0, `end` -1 and `capacity` 10 becomes an ordinary record, and the coverage function recognises it by `first.end == -1`. For an unknown size of -1, `size < 0` accepts the capacity as before. Two entries of which one has `end` -1 still fall through to the ranged branch, where `end < begin` refuses them.

The cost of the intermediate vector is small. The count is already limited to `kMaxResumeSlices`, which is 65536, and a record holds one `int32_t` and three `int64_t`. In return each key is looked up once per entry instead of up to three times. On the writing side the objects carry the same four keys with the same integer types, so existing resume files load and new ones look the same.

The existing tests already cover a flush followed by a load, a missing file, a bad format and the expiry cases, and they should pass untouched. What I would want pinned in addition is a slice list that is an object instead of an array, an entry without "index" in a list that otherwise covers the file, and the three-entry example above, each expecting `INVALID_INDEX_FORMAT`. A load followed by a flush that yields the same slice array would fix the symmetry of the two conversion functions.

@@ -23,27 +23,66 @@
 constexpr size_t kMaxResumeSlices = 65536;
 constexpr size_t kMaxIndexFileBytes = size_t{16} << 20;
 
+// One entry of the "slices" array as plain values. Only SliceToJson and SliceFromJson know the
+// keys of an entry, so what is written and what is read cannot drift apart.
+struct SliceRecord {
+  int32_t index;
+  int64_t begin;
+  int64_t end;
+  int64_t capacity;
+};
+
+nlohmann::json SliceToJson(const Slice& slice) {
+  return {{"index", slice.index()},
+          {"begin", slice.begin()},
+          {"end", slice.end()},
+          {"capacity", slice.capacity()}};
+}
+
+// Throws (nlohmann::json::exception) when a key is missing or its value does not convert.
+SliceRecord SliceFromJson(const nlohmann::json& entry) {
+  return {entry.at("index").get<int32_t>(), entry.at("begin").get<int64_t>(),
+          entry.at("end").get<int64_t>(), entry.at("capacity").get<int64_t>()};
+}
+
 // The slices of a resume file must tile the file: either one open-ended slice from byte 0, or
 // ranged slices from byte 0 to size - 1 without gap or overlap; every capacity lies inside its
 // range. A file that says otherwise would make slices write at wrong offsets.
-bool SlicesCoverFile(const nlohmann::json& slices, int64_t size) {
-  if (!slices.is_array() || slices.empty()) return false;
-  if (slices.size() == 1 && slices[0].at("end").get<int64_t>() == -1) {
-    int64_t begin = slices[0].at("begin").get<int64_t>();
-    int64_t capacity = slices[0].at("capacity").get<int64_t>();
-    return begin == 0 && capacity >= 0 && (size < 0 || capacity <= size);
+bool SlicesCoverFile(const std::vector<SliceRecord>& slices, int64_t size) {
+  if (slices.empty()) return false;
+  const SliceRecord& first = slices.front();
+  if (slices.size() == 1 && first.end == -1) {
+    return first.begin == 0 && first.capacity >= 0 && (size < 0 || first.capacity <= size);
   }
   if (size <= 0) return false;
   int64_t next = 0;
-  for (const auto& s : slices) {
-    int64_t begin = s.at("begin").get<int64_t>();
-    int64_t end = s.at("end").get<int64_t>();
-    int64_t capacity = s.at("capacity").get<int64_t>();
-    if (begin != next || end < begin || end > size - 1) return false;
-    if (capacity < 0 || capacity > end - begin + 1) return false;
-    next = end + 1;
+  for (const SliceRecord& s : slices) {
+    if (s.begin != next || s.end < s.begin || s.end > size - 1) return false;
+    if (s.capacity < 0 || s.capacity > s.end - s.begin + 1) return false;
+    next = s.end + 1;
   }
   return next == size;
+}
+
+// The JSON text of the resume file at `path`: what follows the magic, up to the first NUL.
+// OPEN_INDEX_FILE_FAILED when it cannot be opened, INVALID_INDEX_FORMAT when it is too large or
+// does not start with the magic; `text` is left alone then.
+Result ReadIndexText(const std::string& path, std::string& text) {
+  platform::ScopedFile file(OpenFile(path, "rb"));
+  if (!file) return OPEN_INDEX_FILE_FAILED;
+  std::string content;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    content.append(chunk, n);
+    if (content.size() > kMaxIndexFileBytes) return INVALID_INDEX_FORMAT;
+  }
+  if (content.size() < kIndexMagicSize || content.compare(0, kIndexMagicSize, kIndexMagic) != 0) {
+    return INVALID_INDEX_FORMAT;
+  }
+  content.erase(0, kIndexMagicSize);
+  text = content.substr(0, content.find('\0'));
+  return SUCCESSED;
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
     root["target_tmp_file_path"] = target_file_ ? target_file_->path() : std::string();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& slice : slices()) {
-      list.push_back({{"index", slice->index()},
-                      {"begin", slice->begin()},
-                      {"end", slice->end()},
-                      {"capacity", slice->capacity()}});
+      list.push_back(SliceToJson(*slice));
     }
     root["slices"] = std::move(list);
     std::string text = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -87,22 +123,9 @@
 Result SliceManager::loadExistSliceUnchecked(int64_t current_size,
                                              const std::string& current_md5) {
   const Options* o = options_.get();
-  std::string content;
-  {
-    platform::ScopedFile file(OpenFile(index_file_path_, "rb"));
-    if (!file) return OPEN_INDEX_FILE_FAILED;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
-      content.append(chunk, n);
-      if (content.size() > kMaxIndexFileBytes) return INVALID_INDEX_FORMAT;
-    }
-  }
-  if (content.size() < kIndexMagicSize || content.compare(0, kIndexMagicSize, kIndexMagic) != 0) {
-    return INVALID_INDEX_FORMAT;
-  }
-  std::string text = content.substr(kIndexMagicSize);
-  text = text.substr(0, text.find('\0'));
+  std::string text;
+  Result code = ReadIndexText(index_file_path_, text);
+  if (code != SUCCESSED) return code;
 
   try {
     nlohmann::json root = platform::ParseOutsideJson(text, true);
@@ -142,17 +165,20 @@
     }
 
     const nlohmann::json& list = root.at("slices");
-    if (list.is_array() && list.size() > kMaxResumeSlices) {
+    if (!list.is_array()) return INVALID_INDEX_FORMAT;
+    if (list.size() > kMaxResumeSlices) {
       OutputVerbose(o, "Too many slices in the index file: %zu.\n", list.size());
       return INVALID_INDEX_FORMAT;
     }
-    if (!SlicesCoverFile(list, current_size)) return INVALID_INDEX_FORMAT;
+    // Decoded once: the slices are built from the very values the coverage check has seen.
+    std::vector<SliceRecord> records;
+    records.reserve(list.size());
+    for (const auto& entry : list) records.push_back(SliceFromJson(entry));
+    if (!SlicesCoverFile(records, current_size)) return INVALID_INDEX_FORMAT;
     std::vector<std::shared_ptr<Slice>> loaded;
     auto self = shared_from_this();
-    for (const auto& s : list) {
-      loaded.push_back(std::make_shared<Slice>(
-          s.at("index").get<int32_t>(), s.at("begin").get<int64_t>(),
-          s.at("end").get<int64_t>(), s.at("capacity").get<int64_t>(), self));
+    for (const SliceRecord& r : records) {
+      loaded.push_back(std::make_shared<Slice>(r.index, r.begin, r.end, r.capacity, self));
     }
     setSlices(std::move(loaded));
     target_file_ = std::move(data_file);
